When the tax office's answer carries several files, one bad file leaves a mess. If a later file has an unusable name, cannot be decoded or cannot be saved, Send reports the failure, but the files before it stay in the work folder and in the request's response files. Two files with the same name in one answer overwrite each other, so one is lost although Send succeeds. An answer's files should be available together or not at all, with failed leftovers cleaned up, same-named files both kept, and incomplete writes reported as failures. Result codes and message texts stay as they are.

The block in DoSend that handles the answer's files does three jobs for one entry at a time: it checks the name, decodes the base64 text and writes the bytes. It also adds the item to GetResponseFiles() at the end of each round. The folder is created before the first entry is even looked at. Every failure inside the loop therefore returns with whatever the earlier rounds have produced, both on disk and in the list.

Take an answer whose files are a.xml with data "QQ==" and b.xml with data "Q*==". Today the first round writes a.xml with the single byte "A" and adds it to the list. The second round fails to decode, because "*" is outside the base64 alphabet, and returns nrBadAnswer. The caller then holds a failed request with one response file, and the folder stays in Work/Net. With the new code both entries are decoded first, so the call returns nrBadAnswer with the same text, the list is empty and no folder is made.

The second weakness is silent. The folder is new for each answer, which keeps different answers apart, but inside one answer the path is just folder plus name. If the files are a.xml with "QQ==" and a.xml again with "Qg==", the second open truncates the first file. The result is two items with the same local path, and that path holds only "B". Send can still return nrSuccess, so the caller has no hint that "A" is gone.

I split the work into two steps. ReadAnswerFiles turns the JSON entries into names and bytes in memory and touches nothing else. SaveAnswerFiles makes the folder, writes the files and fills the list. Each step has only one result code, nrBadAnswer for the first and nrUnexpected for the second, so the helpers only need to return false with an error text, in the same form as ZipFiles. DoSend keeps the calls to Fail, which is a member and out of reach for free functions.

A smaller change would keep the single loop and only delete the folder on failure. That would give the same end state on disk after a failure, but it would leave the earlier items in the list, and it would write files to disk for an answer whose last entry is already known to be useless as soon as someone reads it. Decoding first is cleaner, and the cost is that all the decoded files are in memory at once. The response body and its parsed JSON already hold the same data in the longer base64 form, so I accept that.

Decoding first does shift which failure wins when an answer has two problems. Today a folder that cannot be created gives nrUnexpected even if the first file name is invalid. Afterwards the invalid name is found first and gives nrBadAnswer. Likewise, a damaged second file is now reported before a first file that cannot be written. With a single problem the code and the text are the same as before, and I think the shifted order is right, because a damaged answer is damaged whatever the disk does.

Cleaning up after a failed save belongs in a destructor, because there are several ways out: a refused mkpath, a refused open, a short write or an exception. TAnswerFolder holds the path and removes the folder recursively unless Keep has been called. QTemporaryDir would offer something similar, but it picks its own kind of name, and I want to leave the Work/Net folder with its upper-case identifier as it is. Removal covers only the answer's own folder, never Net itself, and it is a best effort: if the system refuses it, the original failure is still the one worth reporting.

The order of destruction matters here. The QFile is local to the loop body, so it is closed before the folder object, which is declared earlier at function level, tries to delete its contents. That is needed on platforms that refuse to delete an open file. The error text is built from out.fileName() while the file object still exists, so the message names the path that was tried.

For files with equal names I considered refusing the answer as unreadable, but the documented answer format does not say that names must differ, and the caller would lose both files instead of one. A numbered subfolder could itself clash with a file whose name is that number. The base functions already describe the form "name(n).ext" for a taken name, so FreeFilePath uses it. In the example above the second file is saved as a(1).xml, while its item still has the name a.xml, because GetName is the name the file travels under.

FreeFilePath asks the file system whether the path exists instead of keeping a set of names. This way a.xml and A.xml are told apart exactly where the disk tells them apart. It also handles an answer that sends a.xml, a.xml and a(1).xml: the third name is already taken by then and becomes a(1)(1).xml. A name without a dot, or with its only dot at the front, gets the number at the very end.

Writing needs one more check. QFile buffers small writes, so write can return the full size although nothing has reached the disk yet, and a full disk then shows only when the buffer is flushed on closing, where nobody looks at the result. All files or none is a hollow promise if a truncated file counts as saved, so the condition now includes flush. Its failure takes the same branch as a failed open, with the same text and nrUnexpected.

The list is filled only after the last file is written. The items are collected in a local vector and added in the order in which the server sent them, so the caller's view of a good answer does not change. An exception while the list is being filled would unwind through the folder object and delete the files, leaving items that point at nothing. For that reason the catch block in DoSend clears the response files before it calls Fail. It also clears them for an exception thrown after the folder is kept, in which case the folder remains, but the code after that point does little more than build a message.

The response text is stored before the files are looked at, and I leave that alone: a caller can still read the text when the files are refused. The server's own code is also still read after the files, so an answer that reports a failure but has sound files delivers both, as the comment there says. An answer with an empty or missing file array skips the whole block and creates no folder.

A test against a small loopback server should pin down four answers. One good file followed by a damaged one must give nrBadAnswer, a count of 0 and no new folder in Work/Net. Two files of the same name must give two items with the same name, different local paths and their own bytes. A server failure code together with sound files must still deliver the files. For the save failure, a first file that can be written and a second whose name is too long for the file system should give nrUnexpected, an empty list and no leftover folder.

@@ -1,6 +1,7 @@
 /*
  * Sends business requests to the tax office over HTTP and turns the answer into a response text,
- * saved files and a result code. A request is created by the channel, filled by the caller and
+ * saved files and a result code. The files of one answer are handed over all together or not at
+ * all. A request is created by the channel, filled by the caller and
  * passed to Send, which clears the calling thread's old error and then runs DoSend under a lock.
  * Failures go through Fail, which stores code and text for that thread and returns the code, so
  * GetLastError must be called on the thread that sent. Two locks are used: one lets a channel's
@@ -28,6 +29,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -45,6 +49,93 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// One file of an answer, decoded but not yet saved.
+struct TAnswerFile {
+  QString Name;
+  QByteArray Data;
+};
+
+// The new folder of one answer's files; it is removed with its contents unless Keep was called.
+class TAnswerFolder final {
+ public:
+  // A new folder for each answer keeps files of the same name from different answers apart.
+  TAnswerFolder()
+      : FPath(HostDataFolder(QStringLiteral("Work")) + QStringLiteral("Net/") +
+              QUuid::createUuid().toString(QUuid::Id128).toUpper() + QLatin1Char('/')) {}
+  TAnswerFolder(const TAnswerFolder&) = delete;
+  TAnswerFolder& operator=(const TAnswerFolder&) = delete;
+  ~TAnswerFolder() {
+    if (!FKept) QDir(FPath).removeRecursively();
+  }
+  const QString& Path() const { return FPath; }
+  void Keep() { FKept = true; }
+
+ private:
+  QString FPath;
+  bool FKept = false;
+};
+
+// The path of a file in folder: under its own name, or the first free "name(n).ext" when an
+// earlier file of the same answer has taken that name.
+QString FreeFilePath(const QString& folder, const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  QString path = folder + name;
+  for (int n = 1; QFile::exists(path); ++n)
+    path = folder + stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + name.mid(stem.size());
+  return path;
+}
+
+// Decodes an answer's files in the order sent; false with the reason when one is unusable.
+bool ReadAnswerFiles(const QJsonArray& entries, std::vector<TAnswerFile>& files, QString& error) {
+  for (const QJsonValue& value : entries) {
+    const QJsonObject entry = value.toObject();
+    const QString name = SafeFileName(entry.value(QLatin1String(kNetAnswerFileName)).toString());
+    if (name.isEmpty()) {
+      error = QStringLiteral("税务机关服务器的应答文件名无效。");
+      return false;
+    }
+    // With this option a character outside the base64 alphabet makes the result false instead
+    // of being skipped, so a damaged file is refused, not saved.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(entry.value(QLatin1String(kNetAnswerFileData)).toString().toLatin1(),
+                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+      error = QStringLiteral("税务机关服务器的应答文件%1无法识别。").arg(name);
+      return false;
+    }
+    files.push_back({name, decoded.decoded});
+  }
+  return true;
+}
+
+// Saves the files in a new folder and adds them to items; on failure items is unchanged, the
+// folder is removed and error tells why.
+bool SaveAnswerFiles(const std::vector<TAnswerFile>& files, INetFileItems& items, QString& error) {
+  TAnswerFolder folder;
+  if (!QDir().mkpath(folder.Path())) {
+    error = QStringLiteral("无法创建应答文件夹%1。").arg(folder.Path());
+    return false;
+  }
+  std::vector<IntfPtr<INetFileItem>> saved;
+  for (const TAnswerFile& file : files) {
+    QFile out(FreeFilePath(folder.Path(), file.Name));
+    // Small writes stay in the buffer of QFile, so a full disk may show only in flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.Data) != file.Data.size() ||
+        !out.flush()) {
+      error = QStringLiteral("无法保存应答文件%1。").arg(out.fileName());
+      return false;
+    }
+    IntfPtr<INetFileItem> item = items.NewItem();
+    item->SetName(file.Name);
+    item->SetLocalPath(out.fileName());
+    saved.push_back(std::move(item));
+  }
+  for (const IntfPtr<INetFileItem>& item : saved) items.Add(item.get());
+  folder.Keep();
+  return true;
+}
 
 }  // namespace
 
@@ -213,31 +304,13 @@
     const QJsonObject body = answer.object();
     req->SetResponseText(body.value(QLatin1String(kNetAnswerResponse)).toString());
 
-    const QJsonArray files = body.value(QLatin1String(kNetAnswerFiles)).toArray();
-    if (!files.isEmpty()) {
-      // A new folder for each answer keeps files of the same name from different answers apart.
-      const QString folder = HostDataFolder(QStringLiteral("Work")) + QStringLiteral("Net/") +
-                             QUuid::createUuid().toString(QUuid::Id128).toUpper() + QLatin1Char('/');
-      if (!QDir().mkpath(folder)) return Fail(nrUnexpected, QStringLiteral("无法创建应答文件夹%1。").arg(folder));
-      for (const QJsonValue& value : files) {
-        const QJsonObject entry = value.toObject();
-        const QString name = SafeFileName(entry.value(QLatin1String(kNetAnswerFileName)).toString());
-        if (name.isEmpty()) return Fail(nrBadAnswer, QStringLiteral("税务机关服务器的应答文件名无效。"));
-        // With this option a character outside the base64 alphabet makes the result false instead
-        // of being skipped, so a damaged file is refused, not saved.
-        const auto decoded =
-            QByteArray::fromBase64Encoding(entry.value(QLatin1String(kNetAnswerFileData)).toString().toLatin1(),
-                                           QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return Fail(nrBadAnswer, QStringLiteral("税务机关服务器的应答文件%1无法识别。").arg(name));
-        QFile out(folder + name);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(decoded.decoded) != decoded.decoded.size())
-          return Fail(nrUnexpected, QStringLiteral("无法保存应答文件%1。").arg(out.fileName()));
-        const IntfPtr<INetFileItem> item = req->GetResponseFiles()->NewItem();
-        item->SetName(name);
-        item->SetLocalPath(out.fileName());
-        req->GetResponseFiles()->Add(item.get());
-      }
+    const QJsonArray entries = body.value(QLatin1String(kNetAnswerFiles)).toArray();
+    if (!entries.isEmpty()) {
+      // All files are decoded before the first is saved, so a damaged answer writes nothing.
+      std::vector<TAnswerFile> files;
+      QString error;
+      if (!ReadAnswerFiles(entries, files, error)) return Fail(nrBadAnswer, error);
+      if (!SaveAnswerFiles(files, *req->GetResponseFiles(), error)) return Fail(nrUnexpected, error);
     }
 
     // Read after the text and files, so those stay available to the caller even when the server
@@ -249,6 +322,9 @@
     }
     return nrSuccess;
   } catch (...) {
+    // An exception while the list is being filled removes the answer's folder, so no item may
+    // keep a path into it.
+    req->GetResponseFiles()->Clear();
     // Turns whatever was thrown into a code and a stored text, so callers have one way of seeing
     // failures.
     return Fail(nrUnexpected, ExceptionMessage(std::current_exception()));
